The scan pace tests write out the same moment three times: the next scan is fully in, the box or dialog still shows, and only then the worker presses Enter. The copies already differ in form, and the find desk test also repeats its box text and dialog name. Have that moment stated once for both tests, with the same checks, keys and step names, so that a copy cannot lose half its condition unnoticed.

Both tests depend on one moment. The worker's Enter may come only when `keys.delivered()` is true and the box or dialog is still up, because that shows the scan did not answer it. Today this is written out three times as a `steps.when` with a combined condition and a `keys.press(Qt::Key_Return)`: twice in the find desk test and once in the acceptance test. The copies differ in small ways. Two ask `keys.delivered()` first and one asks it last, and the captures vary between `[&]` and `[this]`. The find desk test also spells out the message text 没有任何读者委托该书。 three times and the name `frmAttachment` twice.

The repetition matters because each half of the condition carries weight. If a copy lost `keys.delivered()`, Enter could be queued while scan keys were still waiting, and the test would no longer show that the box survives the whole scan. If it lost the look at the window, a box closed by the scan would go unnoticed at that step. I therefore put the condition and the key press into one fixture member, `enterOnceTyped`, which takes the steps, the step's name and a predicate telling whether the window is up. It belongs in the fixture because it needs `keys`, which both tests already use from there.

I leave the first sighting of each window as its own step. In the find desk test, "the attachment dialog" starts the scan of B500002, so it cannot be merged with the step that waits for that scan to be in. Each of the two predicates there, `boxUp` and `dialogUp`, serves the sighting and the Enter that follows, so both steps look for the same thing. The message text becomes a local `said`, the name the acceptance test already uses, and the final check of `boxes.shown` compares against it. I also considered a helper that takes the expected text, but the attachment dialog is recognised by `modalName()` and not by `boxText()`, so a predicate fits both.

Take the find desk box while keys of B500001 are still queued. `boxText()` equals the message but `keys.delivered()` is false, so the step waits, under the present condition and under the shared one. Once the queue is empty and the box still shows, both are true and Enter is pressed. If the scan had closed the box, `boxText()` would give an empty string, the step would never come, and the `steps.run()` assertion would fail naming "the next scan in, the box still up". For DC02 the order of the two halves changes, but both only read state, so the result is the same.

The predicate is copied into the step, because the step runs after `enterOnceTyped` has returned. `boxUp` holds a reference to `said`, which is safe since `said` lives in the test body past `steps.run()`. The step names stay as they are, so a stuck run still points to the same moment. No new case is needed: the two existing tests exercise the shared step for a message box and for the attachment dialog, and their checks on the boxes shown keep the same expected values.

@@ -43,6 +43,12 @@
         return keys.delivered() && ui::ScanGate::instance().idle() && modalName().isEmpty() &&
                QApplication::focusWidget() == field;
     }
+    // The worker's Enter at the box or dialog that `up` looks for, once every
+    // key scanned is in and it still shows: the scan did not answer it.
+    void enterOnceTyped(testsupport::Steps& steps, const QString& what, const std::function<bool()>& up) {
+        steps.when(
+            what, [this, up] { return keys.delivered() && up(); }, [this] { keys.press(Qt::Key_Return); });
+    }
     QString borrowers(const QString& propNo) {
         return db().scalar("select coalesce(string_agg(cert_id || ':' || coalesce(attachment, ''), ','), '') "
                            "from lend_lst where prop_no = '" +
@@ -72,21 +78,16 @@
     testsupport::Steps steps;
     relay_->whenClientSends("B500011", [this] { keys.scan(QStringLiteral("B500001"), 2, 150); });
     keys.scan(QStringLiteral("B500011"));
-    steps.when("nobody waits for it", [] { return boxText() == QStringLiteral("没有任何读者委托该书。"); });
-    steps.when(
-        "the next scan in, the box still up",
-        [&] { return keys.delivered() && boxText() == QStringLiteral("没有任何读者委托该书。"); },
-        [this] { keys.press(Qt::Key_Return); });
-    steps.when(
-        "the attachment dialog", [] { return modalName() == QStringLiteral("frmAttachment"); },
-        [this] { keys.scan(QStringLiteral("B500002"), 5, 300); });
-    steps.when(
-        "the scan in, the dialog still up",
-        [this] { return keys.delivered() && modalName() == QStringLiteral("frmAttachment"); },
-        [this] { keys.press(Qt::Key_Return); });
+    const QString said = QStringLiteral("没有任何读者委托该书。");
+    const auto boxUp = [&said] { return boxText() == said; };
+    const auto dialogUp = [] { return modalName() == QStringLiteral("frmAttachment"); };
+    steps.when("nobody waits for it", boxUp);
+    enterOnceTyped(steps, "the next scan in, the box still up", boxUp);
+    steps.when("the attachment dialog", dialogUp, [this] { keys.scan(QStringLiteral("B500002"), 5, 300); });
+    enterOnceTyped(steps, "the scan in, the dialog still up", dialogUp);
     steps.when("both lent", [&] { return settled(w.txtFindBook) && w.spdFind->maxRows() == 2; });
     ASSERT_TRUE(steps.run()) << steps.stuck().toStdString() << " " << boxes.shown.join('|').toStdString();
-    EXPECT_EQ(boxes.shown, QStringList{"没有任何读者委托该书。"});
+    EXPECT_EQ(boxes.shown, QStringList{said});
     EXPECT_EQ(borrowers("P500001"), "DR15:光盘1张");
     EXPECT_EQ(borrowers("P500002"), "DR02:");
     EXPECT_EQ(w.spdFind->getText(3, 1), "P500002");
@@ -105,9 +106,7 @@
     testsupport::Steps steps;
     relay_->whenClientSends("DC02", [this] { keys.scan(QStringLiteral("B500002"), 0, 0); });
     keys.scan(QStringLiteral("DC02"));
-    steps.when(
-        "the card said, the next scan in", [&] { return boxText() == said && keys.delivered(); },
-        [this] { keys.press(Qt::Key_Return); });
+    enterOnceTyped(steps, "the card said, the next scan in", [&said] { return boxText() == said; });
     steps.when("accepted", [&] { return settled(w.txtCheckBook) && w.spdCheck->maxRows() == 1; });
     ASSERT_TRUE(steps.run()) << steps.stuck().toStdString() << " " << boxes.shown.join('|').toStdString();
     EXPECT_EQ(boxes.shown, QStringList{said});
